GET /api/v1/fiscal/periods always returns every period of the workspace, so a client showing one fiscal year must fetch them all and filter. Let it accept an optional fiscal_year_id query parameter that narrows the list to that year. Without the parameter, the answer must stay the same.

list_periods selects on workspace_id alone and never looks at the query string. A workspace with two fiscal years of twelve periods each therefore gets 24 rows for `/api/v1/fiscal/periods?fiscal_year_id=A`, exactly as it does without the parameter. The list grows with each year the workspace keeps, while a screen for one year probably needs at most twelve of those rows.

I want the condition in the SQL, not in the loop that fills the JSON array, so that SQLite hands back only the rows that are sent. The statement text gains `AND fiscal_year_id = ?` when the parameter is present, and the id is bound as parameter 2, never concatenated into the text. The workspace condition stays in both forms, so the filter can only narrow what the caller may already read. With the same two years, the request for year A then returns its 12 periods, and a request without the parameter still returns 24. Both keep the order by period_start and id.

An id that names no year of the workspace gives 200 with an empty array. I considered refusing it with 422, but the ledger's text for a missing year says that a period must be one whole month of an existing fiscal year, which makes no sense as the answer to a read. An id from another workspace looks the same as an unknown one. A blank value, as in `?fiscal_year_id=`, also matches no year and gives an empty array. Treating it as no filter would send the whole workspace to a client that lost its id.

Caching needs no change: the route is wrapped in list_answer, whose ETag is made from the query as well as the path, so a filtered list and the full list do not share a tag. I note that at the route. A test should pin down the filtered list with two years present, the full list without the parameter, and the empty array for unknown, foreign and blank ids.

@@ -83,9 +83,19 @@
   });
 }
 
+// Every period of the workspace, or with ?fiscal_year_id= those of one year. An id that names no
+// year of this workspace, a blank one included, gives an empty list: the workspace condition stays
+// in force, so another workspace's year looks the same as one that does not exist.
 void list_periods(RequestContext& context) {
-  SQLite::Statement rows(context.db, std::string(kPeriodColumns) + " WHERE workspace_id = ? ORDER BY period_start, id");
-  bind_all(rows, context.active_workspace().id);
+  const bool one_year = context.request.has_param("fiscal_year_id");
+  std::string sql = std::string(kPeriodColumns) + " WHERE workspace_id = ?";
+  if (one_year) sql += " AND fiscal_year_id = ?";
+  sql += " ORDER BY period_start, id";
+  SQLite::Statement rows(context.db, sql);
+  if (one_year)
+    bind_all(rows, context.active_workspace().id, context.request.get_param_value("fiscal_year_id"));
+  else
+    bind_all(rows, context.active_workspace().id);
   nlohmann::json list = nlohmann::json::array();
   while (rows.executeStep()) list.push_back(period_of_row(rows));
   context.send_json(200, list);
@@ -195,6 +205,8 @@
 void install_fiscal_routes(ApiRouter& router) {
   router.get("/api/v1/fiscal/years", Access::tenant(Role::read_only), list_answer(ledger_tables(), list_years));
   router.post("/api/v1/fiscal/years", Access::tenant(Role::accountant), create_year);
+  // Takes an optional fiscal_year_id in the query. The ETag of list_answer covers the query, so
+  // one year's list and the full list never share a tag.
   router.get("/api/v1/fiscal/periods", Access::tenant(Role::read_only), list_answer(ledger_tables(), list_periods));
   router.post("/api/v1/fiscal/periods", Access::tenant(Role::accountant), create_period);
   router.post(R"(/api/v1/fiscal/periods/([^/]+)/close)", Access::tenant(Role::accountant), close_period);
